The text fit test can pass without having checked anything. The walk over a form's controls is verified only on s42, which has no check box, so a form whose check boxes go unread still counts as fitting. Nothing proves that the measurement reports a text that is too wide or too high. An allowance for a clipped text also covers any other control on that form with the same text, and it survives after the form stops needing it. The test should verify its own reading and measuring, and hold each allowance to one kind of control that is still clipped.

The fit test rests on three things: shownTexts collects what a form shows, misfit decides whether a text overruns its box, and kClippedOnPurpose excuses texts that are meant to be cut. A row of everyTextFitsItsControl passes when its list of misfits is empty. That list is also empty when the walk reads nothing, when the measurement reports nothing, or when an allowance swallows a result. So a fault in the test's own tools looks the same as a game whose texts all fit.

The only check on the walk today is theWalkReadsEveryKindOfText, and its comment claims that s42 has every kind. That is not so: s42 has labels, a text box, buttons, a list and option buttons, but no check box. If the QCheckBox branch stopped matching, s43 with its five check boxes would contribute no texts and would pass. The comment has to be corrected as well.

The allowances are looked up by form and text alone. Take the s51 entry for コロンビア, whose reason speaks of the closed list. Under the present lookup, a label on s51 with the same caption in too small a box is excused too. With the kind of control in the key, the list entry is still excused and the label is reported as a misfit.

For that, each ShownText has to carry its kind as a value. The kind exists today only as the start of the control string, as in "check box at 10,20 px". I could compare that prefix, but a lookup would then depend on the wording of a failure message. An enum, Kind, is sturdier, and kindName turns it back into the same words, so the messages still begin with "label at" or "option button at".

place now takes the kind and a point. Every widget branch already has its position in at, and the label branch has its pixel rectangle, so labels can share the helper instead of building the same string themselves. The list branch still appends its entry number. The boxes, fonts and texts that the branches compute do not change.

The second weakness of the allowances is that nothing notices when one becomes obsolete. If somebody widens the check boxes of s43 so that Check1 fits, the entry stays, and a later regression is excused silently. I therefore let clippedOnPurpose return the matching entry. The fit test records the entries that excused a real misfit, and then requires every entry for the open form to be among them. Otherwise the row fails and prints the entry's why text, which no line of the lookup uses today.

This check is stricter than what runs now, so I have to consider whether the present entries meet it. Their own reasons say that they do: option buttons that show little more than their marks, check boxes too small for their caption, labels cut down to a sliver, and lists narrower than the entries in any gothic. One clipped control per entry is enough, so omake2 may have several labels reading Label1 of which only some are cut. The check should still be confirmed at both scale factors.

For the walk and the verdict together I want a form whose answers are known beforehand. Looking for real forms that contain every case would tie the test to the design of the stages, and a stage that is meant to fit cannot supply a failing text. SampleForm derives from ui::Form and uses the same protected add functions as the game's forms. It places a short text in a wide control and sixty letters in a control 300 twips wide, for labels, buttons, check boxes, option buttons and text boxes. Its list gets both texts as entries of one wide control.

The sample also covers the branches that skip a control. It has a label, a button and a text box without text, none of which may turn up. For multi-line text I create QPlainTextEdit children of the client area directly, because the walk looks at Qt widgets and not at ui::TextBox. Two of them have the vertical scroll bar switched off and must be read, one fitting and one not. The third always has its scroll bar and must be passed over, because its text can be scrolled.

The roomy button carries the caption "&Save && go". The button branch turns this into "Save & go", since a single ampersand marks the access key and a double one stands for a real ampersand. The test compares the complete sorted list of kind, text and verdict with the expected one. A missing control, an extra one, a wrong ampersand and a wrong verdict all fail it, and when both lists have the same length the output names the first entry that differs.

The sample's margins are deliberately large, so it cannot show whether the measurement is exact. A separate test does that without any form. It takes the ink extent of a text, gives the text a box of exactly that size, and expects no misfit. If the ink is 80 by 10 pixels, an 80 by 10 box passes, a 79 by 10 box must be reported as too wide, and an 80 by 9 box as too high. This follows from the strict greater-than comparisons in misfit, and it holds for any font because the sizes come from the measurement itself.

Wrapping needs its own case, because inkExtent uses the box width only when wraps is set. Three equal words in a box with room for one word have to take three lines, so their ink must reach more than one font height lower than on a single line. They fit a tall box, are too high for a box one line high, and are too wide for the same box once wraps is off. I add four pixels to the width of the word so that a glyph overhanging its advance does not decide the result.

On the real forms I also count check boxes and option buttons. These two branches append an entry for every control they meet, even one without text, so the count must equal the number of controls the form declares. That gives five check boxes on s43, three on s52c and four on s55c, and three option buttons on s24 and s42 and four on s54. Labels, buttons and text boxes are skipped when empty, so a similar count for them would depend on captions, and I leave those kinds to the sample.

The last new test goes through the allowance table itself. Each entry must be found under its own form, kind and text, which also exposes a duplicate hidden behind an earlier entry, and it must not be found under another kind. None of this touches the game: the s42 check keeps all its texts, and a misfit without an allowance fails with the same message as before. The only new include is the standard algorithm header, for std::count_if and for the std::max that inkExtent already calls.

@@ -1,6 +1,8 @@
 // Every text the game shows fits its control in the game's font: captions, label texts, button
 // texts, list entries, option and check texts and text box contents, in every window, at whatever
 // scale the test runs (CTest runs it at 1x and, as fit/2x, with QT_SCALE_FACTOR=2).
+// An empty list of misfits proves something only if the controls were read and measured, so the
+// test also checks its own walk, its own measure and its list of texts clipped on purpose.
 #include "GameFixture.h"
 #include "TestMain.h"
 
@@ -73,16 +75,38 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+enum class Kind { Label, Button, CheckBox, OptionButton, List, TextBox };
+
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Label:
+        return u"label"_s;
+    case Kind::Button:
+        return u"button"_s;
+    case Kind::CheckBox:
+        return u"check box"_s;
+    case Kind::OptionButton:
+        return u"option button"_s;
+    case Kind::List:
+        return u"list"_s;
+    case Kind::TextBox:
+        return u"text box"_s;
+    }
+    return {};
+}
 
 // A text as a control shows it: what is written, in which font, and the box it must fit, in
 // logical pixels of the form's client area.
 struct ShownText {
+    Kind kind;
     QString control; // kind and place, to name it in a failure
     QString text;
     QFont font;
@@ -90,8 +114,8 @@
     bool wraps = false; // breaks into lines within the box's width
 };
 
-QString place(const char* kind, const QWidget* w) {
-    return u"%1 at %2,%3 px"_s.arg(QLatin1StringView(kind)).arg(w->x()).arg(w->y());
+QString place(Kind kind, QPoint at) {
+    return u"%1 at %2,%3 px"_s.arg(kindName(kind)).arg(at.x()).arg(at.y());
 }
 
 // The one place the test reads controls: every text a form's controls show. It knows how each kind
@@ -104,7 +128,7 @@
         if (!l || l->caption().isEmpty())
             continue;
         const QRect r = l->pixelRect();
-        out.append({u"label at %1,%2 px"_s.arg(r.x()).arg(r.y()), l->caption(), l->font(),
+        out.append({Kind::Label, place(Kind::Label, r.topLeft()), l->caption(), l->font(),
                     QRectF(l->textRect()), l->wordWrap()});
     }
     for (QObject* child : form.clientArea()->children()) {
@@ -123,19 +147,21 @@
             // The access key's & is drawn as an underline, not as a character.
             QString text = b->text();
             text.replace(u"&&"_s, u"\u0001"_s).remove(u'&').replace(u'\u0001', u'&');
-            out.append({place("button", b), text, b->font(), QRectF(box.translated(at))});
+            out.append({Kind::Button, place(Kind::Button, at), text, b->font(), QRectF(box.translated(at))});
         } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
             QStyleOptionButton opt;
             opt.initFrom(c);
             opt.text = c->text();
             const QRect box = style->subElementRect(QStyle::SE_CheckBoxContents, &opt, c);
-            out.append({place("check box", c), c->text(), c->font(), QRectF(box.translated(at))});
+            out.append({Kind::CheckBox, place(Kind::CheckBox, at), c->text(), c->font(),
+                        QRectF(box.translated(at))});
         } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
             QStyleOptionButton opt;
             opt.initFrom(r);
             opt.text = r->text();
             const QRect box = style->subElementRect(QStyle::SE_RadioButtonContents, &opt, r);
-            out.append({place("option button", r), r->text(), r->font(), QRectF(box.translated(at))});
+            out.append({Kind::OptionButton, place(Kind::OptionButton, at), r->text(), r->font(),
+                        QRectF(box.translated(at))});
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             QStyleOptionComboBox opt;
             opt.initFrom(combo);
@@ -143,8 +169,8 @@
             const QRect box =
                 style->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
             for (int i = 0; i < combo->count(); ++i)
-                out.append({place("list", combo) + u" entry %1"_s.arg(i), combo->itemText(i), combo->font(),
-                            QRectF(box.translated(at))});
+                out.append({Kind::List, place(Kind::List, at) + u" entry %1"_s.arg(i), combo->itemText(i),
+                            combo->font(), QRectF(box.translated(at))});
         } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
             if (line->text().isEmpty())
                 continue;
@@ -156,7 +182,8 @@
             const QRect box = style->subElementRect(QStyle::SE_LineEditContents, &opt, line)
                                   .marginsRemoved(line->textMargins())
                                   .adjusted(2, 0, -2, 0);
-            out.append({place("text box", line), line->text(), line->font(), QRectF(box.translated(at))});
+            out.append({Kind::TextBox, place(Kind::TextBox, at), line->text(), line->font(),
+                        QRectF(box.translated(at))});
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
             // A box with a scroll bar shows its text by scrolling; one without must hold it all.
             if (edit->toPlainText().isEmpty() || edit->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
@@ -164,8 +191,8 @@
             const qreal margin = edit->document()->documentMargin();
             const QRectF box =
                 QRectF(edit->viewport()->geometry()).adjusted(margin, margin, -margin, -margin);
-            out.append(
-                {place("text box", edit), edit->toPlainText(), edit->font(), box.translated(at), true});
+            out.append({Kind::TextBox, place(Kind::TextBox, at), edit->toPlainText(), edit->font(),
+                        box.translated(at), true});
         }
     }
     return out;
@@ -212,31 +239,84 @@
     return {};
 }
 
-// Texts the design cuts short on purpose, by form and text.
+// Texts the design cuts short on purpose, by form, kind of control and text. Each must be needed:
+// the form's row fails once no such control clips its text any more.
 struct Clipped {
     QString form;
+    Kind kind;
     QString text;
     const char* why;
 };
 const Clipped kClippedOnPurpose[] = {
-    {u"s24"_s, u"Option1"_s, "option buttons so narrow that little more than their marks shows"},
-    {u"s24"_s, u"Option2"_s, "the same"},
-    {u"s24"_s, u"Option3"_s, "the same"},
-    {u"s43"_s, u"Check1"_s,
+    {u"s24"_s, Kind::OptionButton, u"Option1"_s,
+     "option buttons so narrow that little more than their marks shows"},
+    {u"s24"_s, Kind::OptionButton, u"Option2"_s, "the same"},
+    {u"s24"_s, Kind::OptionButton, u"Option3"_s, "the same"},
+    {u"s43"_s, Kind::CheckBox, u"Check1"_s,
      "five check boxes too small for their caption: only their boxes are meant to show"},
-    {u"s52c"_s, u"Check1"_s, "three check boxes clipped so that only their boxes show"},
-    {u"omake2"_s, u"Label1"_s, "the puzzle's dark pieces, each a label cut down to a sliver of its caption"},
+    {u"s52c"_s, Kind::CheckBox, u"Check1"_s, "three check boxes clipped so that only their boxes show"},
+    {u"omake2"_s, Kind::Label, u"Label1"_s,
+     "the puzzle's dark pieces, each a label cut down to a sliver of its caption"},
     // The lists are 975 twips wide, narrower than these entries in any gothic; the open list, where
     // they are read and chosen, shows them whole.
-    {u"s51"_s, u"チューリップ"_s, "the closed list shows the start of its longest entries"},
-    {u"s51"_s, u"コロンビア"_s, "the same"},
+    {u"s51"_s, Kind::List, u"チューリップ"_s, "the closed list shows the start of its longest entries"},
+    {u"s51"_s, Kind::List, u"コロンビア"_s, "the same"},
 };
 
-bool clippedOnPurpose(const QString& form, const QString& text) {
+// The entry that lets this text of the form be clipped, or null.
+const Clipped* clippedOnPurpose(const QString& form, const ShownText& t) {
     for (const Clipped& c : kClippedOnPurpose)
-        if (c.form == form && c.text == text)
-            return true;
-    return false;
+        if (c.form == form && c.kind == t.kind && c.text == t.text)
+            return &c;
+    return nullptr;
+}
+
+int countOf(const QList<ShownText>& texts, Kind kind) {
+    return int(std::count_if(texts.begin(), texts.end(), [kind](const ShownText& t) { return t.kind == kind; }));
+}
+
+const QString kShort = u"A"_s;
+const QString kLong(60, u'H');
+
+// A form of the test's own, with known answers: of every kind of control a text with ample room and
+// one with far too little, and controls that the walk must pass over.
+class SampleForm : public ui::Form {
+public:
+    SampleForm() : ui::Form(u"fitsample"_s, u"fit"_s, QSize(6600, 6000)) {
+        addLabel(roomy(0), kShort);
+        addLabel(cramped(0), kLong);
+        addLabel(roomy(0)); // no caption: not read
+        addButton(roomy(1), u"&Save && go"_s);
+        addButton(cramped(1), kLong);
+        addButton(roomy(1), QString()); // no caption: not read
+        addCheck(roomy(2), kShort);
+        addCheck(cramped(2), kLong);
+        addOption(roomy(3), kShort);
+        addOption(cramped(3), kLong);
+        addCombo(roomy(4), QStringList{kShort, kLong});
+        addText(roomy(5), kShort);
+        addText(cramped(5), kLong);
+        addText(roomy(5)); // empty: not read
+        addEdit(QRect(10, 300, 200, 80), u"H\nH"_s, Qt::ScrollBarAlwaysOff);
+        addEdit(QRect(220, 300, 200, 30), u"H\nH\nH\nH"_s, Qt::ScrollBarAlwaysOff);
+        addEdit(QRect(10, 300, 200, 80), u"scrolls"_s, Qt::ScrollBarAlwaysOn); // not read
+    }
+
+private:
+    // Twips: rows of 50 pixels, the roomy control 200 pixels wide, the cramped one 20.
+    static ui::Rect roomy(int row) { return {100, row * 750, 3000, 750}; }
+    static ui::Rect cramped(int row) { return {3300, row * 750, 300, 750}; }
+
+    void addEdit(const QRect& pixels, const QString& text, Qt::ScrollBarPolicy policy) {
+        auto* edit = new QPlainTextEdit(text, clientArea());
+        edit->setGeometry(pixels);
+        edit->setVerticalScrollBarPolicy(policy);
+    }
+};
+
+// A text of the sample form with the verdict on it, as one line to compare.
+QString verdict(Kind kind, const QString& text, bool fits) {
+    return u"%1 \"%2\" %3"_s.arg(kindName(kind), text, fits ? u"fits"_s : u"is cut"_s);
 }
 
 using Opener = std::function<ui::Form&()>;
@@ -268,7 +348,94 @@
     void init() { game = std::make_unique<GameFixture>(GameFixture::recordWith(6, 26, {{6, 1}})); }
     void cleanup() { game.reset(); }
 
-    // The walk reads every kind of text: s42 has them all.
+    // Every kind of control is read, with the right text and the right verdict, and nothing else is.
+    void theWalkAndTheMeasureJudgeTheSampleForm() {
+        const ui::Form& form = opener<SampleForm>()();
+        QStringList wanted{
+            verdict(Kind::Label, kShort, true),
+            verdict(Kind::Label, kLong, false),
+            verdict(Kind::Button, u"Save & go"_s, true),
+            verdict(Kind::Button, kLong, false),
+            verdict(Kind::CheckBox, kShort, true),
+            verdict(Kind::CheckBox, kLong, false),
+            verdict(Kind::OptionButton, kShort, true),
+            verdict(Kind::OptionButton, kLong, false),
+            verdict(Kind::List, kShort, true),
+            verdict(Kind::List, kLong, false),
+            verdict(Kind::TextBox, kShort, true),
+            verdict(Kind::TextBox, kLong, false),
+            verdict(Kind::TextBox, u"H\nH"_s, true),
+            verdict(Kind::TextBox, u"H\nH\nH\nH"_s, false),
+        };
+        QStringList read;
+        for (const ShownText& t : shownTexts(form))
+            read << verdict(t.kind, t.text, misfit(t).isEmpty());
+        wanted.sort();
+        read.sort();
+        QCOMPARE(read, wanted);
+    }
+
+    // A box as large as the ink holds it; one pixel less either way does not.
+    void theMeasureIsExactToThePixel() {
+        ShownText t{Kind::Label, u"sample"_s, u"HHHH HHHH HHHH"_s, QGuiApplication::font(), QRectF()};
+        const QSizeF ink = inkExtent(t);
+        QVERIFY(ink.width() > 1 && ink.height() > 1);
+        t.box = QRectF(0, 0, ink.width(), ink.height());
+        QCOMPARE(misfit(t), QString());
+        t.box = QRectF(0, 0, ink.width() - 1, ink.height());
+        QVERIFY(misfit(t).contains(u"wide"_s));
+        t.box = QRectF(0, 0, ink.width(), ink.height() - 1);
+        QVERIFY(misfit(t).contains(u"high"_s));
+    }
+
+    // A text that wraps grows downwards in a narrow box; one that does not runs out of it sideways.
+    void theMeasureBreaksLinesOnlyWhereTheControlDoes() {
+        ShownText t{Kind::Label, u"sample"_s, u"HHHH HHHH HHHH"_s, QGuiApplication::font(), QRectF(), true};
+        const QFontMetricsF fm(t.font);
+        t.box = QRectF(0, 0, 2 * fm.horizontalAdvance(t.text), 1000);
+        const qreal oneLine = inkExtent(t).height();
+        // Room for one word, with a little to spare for ink beyond its advance.
+        t.box.setWidth(fm.horizontalAdvance(u"HHHH"_s) + 4);
+        QVERIFY(inkExtent(t).height() > oneLine + fm.height());
+        QCOMPARE(misfit(t), QString());
+        t.box.setHeight(oneLine);
+        QVERIFY(misfit(t).contains(u"high"_s));
+        t.wraps = false;
+        QVERIFY(misfit(t).contains(u"wide"_s));
+    }
+
+    // Check boxes and option buttons are read whatever their text, so their number is the form's.
+    void theWalkReadsEveryCheckBoxAndOptionButton_data() {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<int>("checkBoxes");
+        QTest::addColumn<int>("optionButtons");
+        QTest::newRow("s24") << opener<stages::s24>() << 0 << 3;
+        QTest::newRow("s42") << opener<stages::s42>() << 0 << 3;
+        QTest::newRow("s43") << opener<stages::s43>() << 5 << 0;
+        QTest::newRow("s52c") << opener<stages::s52c>() << 3 << 0;
+        QTest::newRow("s54") << opener<stages::s54>() << 0 << 4;
+        QTest::newRow("s55c") << opener<stages::s55c>() << 4 << 0;
+    }
+    void theWalkReadsEveryCheckBoxAndOptionButton() {
+        QFETCH(Opener, open);
+        QFETCH(int, checkBoxes);
+        QFETCH(int, optionButtons);
+        const QList<ShownText> texts = shownTexts(open());
+        QCOMPARE(countOf(texts, Kind::CheckBox), checkBoxes);
+        QCOMPARE(countOf(texts, Kind::OptionButton), optionButtons);
+    }
+
+    // An entry of the list excuses its own kind of control and no other with the same text.
+    void aClippedTextIsExcusedForItsKindOfControlOnly() {
+        for (const Clipped& c : kClippedOnPurpose) {
+            ShownText t{c.kind, QString(), c.text, QFont(), QRectF()};
+            QVERIFY2(clippedOnPurpose(c.form, t) == &c, qPrintable(c.text));
+            t.kind = c.kind == Kind::Label ? Kind::Button : Kind::Label;
+            QVERIFY2(!clippedOnPurpose(c.form, t), qPrintable(c.text));
+        }
+    }
+
+    // The walk on a real stage: s42 has every kind of control that shows text but a check box.
     void theWalkReadsEveryKindOfText() {
         const ui::Form& form = opener<stages::s42>()();
         QStringList seen;
@@ -346,12 +513,24 @@
         const ui::Form& form = open();
         QVERIFY(form.clientArea());
         QStringList misfits;
+        QList<const Clipped*> needed;
         for (const ShownText& t : shownTexts(form)) {
             const QString why = misfit(t);
-            if (!why.isEmpty() && !clippedOnPurpose(form.name(), t.text))
+            if (why.isEmpty())
+                continue;
+            if (const Clipped* c = clippedOnPurpose(form.name(), t))
+                needed << c;
+            else
                 misfits << u"%1 \"%2\": %3"_s.arg(t.control, t.text, why);
         }
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(u"; "_s)));
+        // An entry that excuses nothing would hide the next text to be clipped by mistake.
+        QStringList idle;
+        for (const Clipped& c : kClippedOnPurpose)
+            if (c.form == form.name() && !needed.contains(&c))
+                idle << u"%1 \"%2\" is not clipped, but listed: %3"_s.arg(kindName(c.kind), c.text,
+                                                                          QString::fromLatin1(c.why));
+        QVERIFY2(idle.isEmpty(), qPrintable(idle.join(u"; "_s)));
     }
 };
 
